The browser actions fuzz program runs each action and looks only at whether it failed. An action that stores a value under a wrong name, lists a screenshot it never saved, or succeeds on a page that can no longer answer goes unnoticed unless it also crashes. Please make the program stop with a failed check in those cases, judged against what the actions and the page promise. The scripted browser should also follow the connection's rule that a command fails when its session is given up while the command waits; today that command still gets its answer.

The loop over `config->actions` tames each action, calls `execute_browser_action` and uses the returned status only to decide whether to break. Nothing reads `result` between one action and the next. The fuzzer therefore finds crashes and sanitizer errors, but not an action that returns normally after doing the wrong thing. A hostile browser is likely to provoke exactly that kind of mistake, because its answers are valid JSON of an unexpected shape.

The promises worth checking are already documented. Values that actions read go into `extracted_data` under their `store_as` names, and each screenshot's path is appended to `screenshots`, which holds the screenshots the run saved. Once a page has crashed, been closed or opened a dialog, its commands and waits fail with that reason, and `failure()` reports it. All of this can be checked from outside the actions, without knowing how each one is implemented.

The scripted connection also has a gap of its own. `call` looks up `failed_sessions_` once, on entry, and then hands the leading '@' events to the listeners. A listener may call `fail_session` at that point, but `call` does not look again before it parses the next piece and returns it. The contract of `fail_session` covers commands that are already waiting as well as those sent later, so the double is more generous than a real connection at the very moment a crash is most interesting.

Take a command for session "S" when the next two pieces are an event that makes the page give up "S", and then `{}`. Today the lookup on entry finds nothing, the event runs and records the reason, and the command still returns `{}` as a success. With a second lookup after the events, the same command returns an error carrying the recorded reason. The `{}` piece stays unread, and `next_` still points at it.

Leaving that piece unread is deliberate. A crashed target sends no reply, so the answer should not count as used up by a command that never received one. A later browser-wide command, which carries an empty session id, can still take it. `is_open` compares `next_` with the number of pieces, so the connection also still counts as open, which is right because only the session has ended. The end-of-pieces test comes after the second lookup, so a failed session reports its own reason even when no pieces are left.

Both lookups need the same lock and the same search, so I put them in a private `session_failure` that returns an optional error. It takes only `failed_mutex_` and releases it before returning. The second lookup runs after the event loop, where each iteration's lock on `mutex_` has already been released, so the order in which the two mutexes are taken does not change. Checking inside the loop after every event would also work, but it would withhold the remaining events from the listeners, and a page that has just failed should still have to cope with those.

For the stored values I copy the result before each action and compare the two maps after the action, leaving out the one name it may write. `GetText`, `GetAttribute` and `Script` have such a name, and for `Script` it is optional. Suppose the map holds a = "1" and a `GetText` with `store_as` "b" runs. If it wrongly overwrites "a", nothing happens today. With the comparison, "b" is erased from both copies, the remaining maps differ, and the process ends with a failed check.

I do not require a successful read to store something. An attribute may be missing, or a script may return undefined, and the documented contract does not say that an entry must then appear. A stricter check would rest on a guess and could abort on correct behaviour, which is worse in a fuzz program than a missed case.

For screenshots, the paths already listed must stay as they were. Any action other than a `Screenshot` may add none, a `Screenshot` may add at most one, and a successful `Screenshot` must add exactly one. Every added path must also name an existing file. If a `Hover` turned a list of one path into a list of two, the present loop would carry on, whereas the new check sees a growth of 1 where 0 is allowed. I use the `exists` overload that takes an `error_code`, so a file system error becomes a failed check and not an exception.

The failed-page check needs `failure()` read before the action, not after it. An action can finish its real work and then see the page crash during a final clean-up command, and its success is then legitimate. When the page had already failed at the start, everything that needs the page has to fail. `Delay` is the exception, because it only sleeps, so it is left out of this check.

Putting these checks into the action code itself was the alternative, but they would then run in the real program and could only repeat what that code believes about itself. `fuzz::check` already ends the process with a line naming the broken property, and that is how the fuzzer records a finding. Copying the result for each action costs little next to parsing the pieces, since an input has at most 64 pieces to feed it. The checks run before the break, so a failing action is examined as well.

The format of the inputs stays the same, but an existing corpus entry whose events end a session during a command may now follow a different path, which is the intended effect. Useful corpus entries would be a crash event just before an answer, a crash during the last command of an action followed by a delay and then a click, two screenshots without a path, and two reads that store under the same name. All four should run through without a failed check. The comment at the top of the file also has to say that results are now checked.

@@ -4,16 +4,23 @@
 // and a piece that starts with '@' is an event ({"method", "params",
 // "sessionId"}) handed to the listeners first. Once the pieces run out the
 // connection has ended. Every action of the configuration runs against the
-// page, as a run does, until one fails.
+// page, as a run does, until one fails. After each action the program checks
+// that the result changed only as that action may change it, and that the
+// action did not succeed on a page that had already failed.
 //
 // Delays and waits are cut short and screenshots go to a temporary folder,
 // so that an input neither stalls the fuzzer nor writes where it names.
 #include "browser/browser_actions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "browser/devtools_page.h"
 #include "core/clock.h"
@@ -32,12 +39,7 @@
 
   core::Result<json> call(std::string_view, const json&, const std::string& session_id,
                           core::MonotonicTime) override {
-    {
-      std::lock_guard lock(failed_mutex_);
-      if (auto failed = failed_sessions_.find(session_id); failed != failed_sessions_.end()) {
-        return core::Error(failed->second);
-      }
-    }
+    if (const auto failed = session_failure(session_id)) return *failed;
     while (next_ < answers_.size() && answers_[next_].starts_with('@')) {
       const json event = json::parse(answers_[next_++].substr(1), nullptr, false);
       if (!event.is_object()) continue;
@@ -51,6 +53,9 @@
       std::lock_guard lock(mutex_);
       for (const auto& [_, listener] : listeners_) listener(method, params, session);
     }
+    // An event may have failed the session while this command waits: no answer
+    // comes then, and the next piece stays unread.
+    if (const auto failed = session_failure(session_id)) return *failed;
     if (next_ >= answers_.size()) return core::Error("Connection closed: lost");
     const json result = json::parse(answers_[next_++], nullptr, false);
     if (result.is_discarded()) return core::Error("the browser refused");
@@ -75,6 +80,14 @@
   void close() override { next_ = answers_.size(); }
 
  private:
+  // Why the commands of the session fail; none while they are answered.
+  std::optional<core::Error> session_failure(const std::string& session_id) {
+    std::lock_guard lock(failed_mutex_);
+    const auto failed = failed_sessions_.find(session_id);
+    if (failed == failed_sessions_.end()) return std::nullopt;
+    return core::Error(failed->second);
+  }
+
   std::vector<std::string_view> answers_;
   std::size_t next_ = 0;
   std::mutex mutex_;
@@ -97,6 +110,50 @@
   }
 }
 
+// The name an action may store a value under; none when it stores nothing.
+std::optional<std::string> stored_name(const storage::BrowserAction& action) {
+  namespace actions = storage::browser;
+  if (const auto* text = std::get_if<actions::GetText>(&action.action)) return text->store_as;
+  if (const auto* attribute = std::get_if<actions::GetAttribute>(&action.action)) {
+    return attribute->store_as;
+  }
+  if (const auto* script = std::get_if<actions::Script>(&action.action)) return script->store_as;
+  return std::nullopt;
+}
+
+// Checks one action that has run against what the actions promise. `before` is
+// the result as it was when the action started, `after` as the action left it.
+void check_action(const storage::BrowserAction& action, bool succeeded, bool page_had_failed,
+                  const browser::AutomationResult& before, const browser::AutomationResult& after) {
+  namespace actions = storage::browser;
+  // A delay is the one action that does not need the page.
+  if (!std::holds_alternative<actions::Delay>(action.action)) {
+    fuzz::check(!(succeeded && page_had_failed), "no action succeeds on a failed page");
+  }
+
+  auto values_before = before.extracted_data;
+  auto values_after = after.extracted_data;
+  if (const auto name = stored_name(action)) {
+    values_before.erase(*name);
+    values_after.erase(*name);
+  }
+  fuzz::check(values_before == values_after, "an action stores values only under its own name");
+
+  const auto& old_shots = before.screenshots;
+  const auto& shots = after.screenshots;
+  fuzz::check(shots.size() >= old_shots.size() &&
+                  std::equal(old_shots.begin(), old_shots.end(), shots.begin()),
+              "an action keeps the screenshots listed before it");
+  const bool is_shot = std::holds_alternative<actions::Screenshot>(action.action);
+  const std::size_t added = shots.size() - old_shots.size();
+  fuzz::check(added <= (is_shot ? 1u : 0u), "only a screenshot lists a path, and only one");
+  fuzz::check(!(is_shot && succeeded) || added == 1, "a screenshot that succeeds lists its path");
+  for (std::size_t i = old_shots.size(); i < shots.size(); ++i) {
+    std::error_code error;
+    fuzz::check(std::filesystem::exists(shots[i], error), "a listed screenshot was saved");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +172,11 @@
   browser::AutomationResult result;
   for (storage::BrowserAction& action : config->actions) {
     tame(action);
-    if (!browser::execute_browser_action(**page, action, result, context)) break;
+    const browser::AutomationResult before = result;
+    const bool page_had_failed = (*page)->failure().has_value();
+    const core::Status done = browser::execute_browser_action(**page, action, result, context);
+    check_action(action, done.ok(), page_had_failed, before, result);
+    if (!done) break;
   }
   return 0;
 }
